Scripts have no way to ask how many bytes a format string covers. To read a fixed record they must add up the widths by hand, and for `l` and `L` the right number depends on the build. Please add `string.packsize(format)`, which returns the number of bytes `string.unpack` consumes for that format, with the count after `A` taken as a length. The codes `z`, `p`, `P` and `a` have no fixed size and should raise an argument error that names the code. A total above 2147483647 bytes should also raise. `string.pack` and `string.unpack` stay as they are.

The function table in luaopen_pack registers two functions, pack and unpack, in the global string table. Both take a format, but neither says how long the data behind a format is. A script that wants to read one fixed record from a file or a socket has to know that length before it has any bytes to unpack, so it writes the number down as a literal next to the format.

That literal is fragile for two reasons. It has to be updated by hand whenever the format changes, and for some codes it cannot be right everywhere. The comment above width_of says that the widths of l, L and a follow the C types of the build. A script that assumes 8 bytes for l is therefore wrong on a build where long has 4, and the script has no means of finding that out except by packing or unpacking dummy data and measuring the result.

Packing dummy values is a workaround the present functions allow, and it is a poor one. The caller needs an argument of the right type for each value in the format, builds a string only to take its length, and gets a misleading answer for A, because pack and unpack read its count differently. The knowledge that is needed already sits in width_of, so the C side should answer the question directly.

I want the new function to be string.packsize, with the format as its single argument and a number as its single result. I considered making it an extra result of string.pack or string.unpack instead, but both need data or values first, and further results would shift what existing callers receive. A separate function leaves those two alone. luaopen_pack keeps its signature and still returns 0 results, which is what its declaration promises and what the fuzz target that opens the module relies on.

The function should parse the format with next_letter and read_count, the same helpers the other two use. A second parser would be free to drift from the first, for example over separators or byte-order switches. It also means that an unknown letter raises through the existing path. That error reports argument 1, which is exactly where packsize has its format. The byte order has no influence on a size, but I still set it, so that the Format is complete when it is handed over.

The letter A needs a decision. For l_unpack its count is a length, whereas for l_pack it is a number of string arguments of any length. Only the first reading gives a size that the format alone determines, and it is also the one a reader of records needs. So packsize follows l_unpack: "A16" gives 16, and a bare "A" gives 1. The width from width_of must not be used here, because A falls into its default case, which returns 8. I use a width of 1 for A and say so in a comment.

The codes z, p, P and a are different: their size depends on the text, not on the format. For p, P and a, width_of gives only the size of the length prefix, so adding that width would produce a plausible number that is too small for any text that is not empty. An error is much better than such a number. The message names the code, so the author of a long format can see which letter is at fault. I raise it whatever the count is, so "z0" fails just as "z" does; the rule is then about the letter alone and easy to remember.

Some examples show the difference. Today string.packsize("<hi2") fails because the field is nil, and Lua raises an error for calling a nil value. With the function in place, h contributes 2 bytes and i2 contributes 4 + 4, so the result is 10. For "d2" the width is 8 and the count is 2, which gives 16. An empty format never enters the loop and gives 0, and "i0" also gives 0, because an explicit zero count is kept and only a missing count becomes 1.

Large counts need care because the size is a product and a sum of size_t values. A wrapped total would look like a small, valid size. I therefore compare the count with (limit - size) / width before multiplying, so neither the product nor the sum can exceed the limit. Since size never goes above limit, the subtraction cannot wrap either, and width is at least 1 for the codes that get this far, so the division is safe.

For the limit I choose 0x7fffffff, which is 2147483647, rather than the largest size_t. read_count probably returns the largest size_t for a number that does not fit, and a limit at that same value would let a saturated count through as if it were exact. The lower bound rejects it, behaves the same on 32-bit and 64-bit builds, and stays well inside the range where a double represents each integer exactly. A record of 2 GiB is far beyond anything a script would read in one piece.

A few comments have to follow. The heading of the file and the overview both speak of two functions, and the overview ends by saying that luaopen_pack adds both. The comment on width_of can point to packsize as the way for a script to learn the size of l and L. The description beside the declaration of luaopen_pack mentions only string.pack and string.unpack; it remains true, though it could name the third function later.

Tests should pin down the sums above, including "i0" and the empty format, and should check that "<hi2", ">hi2" and "h, i2" agree. For l it is best to compare the result with the length of string.pack("l", 0), so that the test holds on each build. Each of z, p, P and a should raise. At the limit, "A2147483647" should return 2147483647 while "A2147483648" raises, and "d268435455" should give 2147483640 while "d268435456" raises. A count of thirty nines should raise as well, and must not return a number.

@@ -1,4 +1,5 @@
-/* "pack": string.pack and string.unpack over a small format language of C types. */
+/* "pack": string.pack, string.unpack and string.packsize over a small format language of C
+   types. */
 
 #include <lauxlib.h>
 #include <lua.h>
@@ -8,12 +9,12 @@
 #include "luamods/luamods.h"
 
 /* Converts between Lua values and packed bytes, driven by a format string of one-letter codes,
-   optional counts and byte-order switches. l_pack and l_unpack share one loop shape: next_letter
-   yields a code, read_count takes the number behind it, and values are then appended to a buffer
-   or decoded from the input. Format carries the cursor and the byte order from letter to letter,
-   so a switch holds until the next one. Numbers pass through add_word and read_word, which work by
-   shifts and so give the same bytes on any host. luaopen_pack adds both functions to the string
-   table. */
+   optional counts and byte-order switches. l_pack, l_unpack and l_packsize share one loop shape:
+   next_letter yields a code, read_count takes the number behind it, and values are then appended
+   to a buffer, decoded from the input or, in l_packsize, only measured. Format carries the cursor
+   and the byte order from letter to letter, so a switch holds until the next one. Numbers pass
+   through add_word and read_word, which work by shifts and so give the same bytes on any host.
+   luaopen_pack adds the three functions to the string table. */
 enum { ORDER_LITTLE, ORDER_BIG };
 
 static int host_order(void) {
@@ -104,7 +105,8 @@
 
 /* For p, P and a this is the size of the length prefix, not of the text. The widths of l, L and a
    follow the C types of the build, so such data can only be exchanged between builds that agree on
-   them. A and z also reach the default, but their width is not used. */
+   them; string.packsize tells a script the size of l and L in its own build. A and z also reach
+   the default, but their width is not used. */
 static size_t width_of(char c) {
     switch (c) {
         case 'b':
@@ -127,6 +129,12 @@
         default:
             return 8; /* d, n */
     }
+}
+
+/* True for the codes whose size depends on the text and not on the format alone. A is not among
+   them, because its count gives the length when unpacking. */
+static int has_variable_size(char c) {
+    return c == 'z' || c == 'p' || c == 'P' || c == 'a';
 }
 
 /* C casts of out-of-range doubles are undefined; wrap within 64 bits, else 0. */
@@ -237,6 +245,41 @@
     return 1;
 }
 
+/* Returns the number of bytes that l_unpack consumes for a format of fixed-size codes: "<hi2"
+   gives 2 + 4 + 4 = 10. Except for A, l_pack writes the same number. The count of A is a length in
+   l_unpack, so "A16" gives 16 here, while l_pack takes sixteen strings of any length for it. */
+static int l_packsize(lua_State* L) {
+    /* 2 to the 31st minus 1: the same bound on every build, and a lua_Number holds each size up to
+       it exactly. */
+    static const size_t limit = 0x7fffffff;
+    Format fmt;
+    size_t flen;
+    size_t size = 0;
+    char c;
+    fmt.f = luaL_checklstring(L, 1, &flen);
+    fmt.end = fmt.f + flen;
+    /* The order never changes a size; it is set only so that the Format is complete. */
+    fmt.order = host_order();
+    while ((c = next_letter(L, &fmt)) != 0) {
+        int present;
+        size_t n = read_count(&fmt, &present);
+        /* A counts single bytes; the default of width_of does not apply to it. */
+        size_t width = c == 'A' ? 1 : width_of(c);
+        if (!present)
+            n = 1;
+        /* Raised whatever the count is, so "z0" fails just as "z" does. */
+        if (has_variable_size(c))
+            luaL_argerror(L, 1, lua_pushfstring(L, "code '%c' has no fixed size", c));
+        /* The test is made before multiplying, so neither the product nor the sum can wrap. A
+           count that read_count has saturated lies above the limit and ends here too. */
+        if (n > (limit - size) / width)
+            luaL_argerror(L, 1, "format describes too many bytes");
+        size += n * width;
+    }
+    lua_pushnumber(L, (lua_Number)size);
+    return 1;
+}
+
 static lua_Number integer_value(uint64_t v, size_t width, int is_signed) {
     if (is_signed) {
         /* Sign extension: one byte 0xFF has its top bit set, gets ones from bit 8 upward and so
@@ -360,7 +403,12 @@
 }
 
 int luaopen_pack(lua_State* L) {
-    static const luaL_Reg functions[] = {{"pack", l_pack}, {"unpack", l_unpack}, {NULL, NULL}};
+    static const luaL_Reg functions[] = {
+        {"pack", l_pack},
+        {"unpack", l_unpack},
+        {"packsize", l_packsize},
+        {NULL, NULL},
+    };
     /* luaL_register extends the existing global string table and leaves it on the stack, hence the
        pop. */
     luaL_register(L, "string", functions);
